The log copy of a cut message box is meant to let someone read what the box leaves out, but control characters in the text defeat that. A NUL byte silently drops the rest of its log line, and a carriage return or escape character goes to the terminal raw and can garble what is shown. The box's title has the same problem, and a line break in it splits the log line. Control characters other than tabs should appear in readable form in both, with nothing after them lost. The text's own line breaks should still separate log lines, and the existing length limits should still hold.

zqLogBoxText is called by the message box code when the box has cut its text, so the log is where the rest of the text can still be read. The function goes through the text line by line, asks pieceEnd where each piece stops, and passes the piece to zqLog as "%.*s" with a length and a pointer into text. That works for ordinary text, but "%.*s" treats the length as a maximum and still stops at the first NUL. The loop then sets from to end, so everything between the NUL and the end of the piece is skipped without a word.

Take the five-byte text "ab", NUL, "cd". The present code announces 5 bytes and then writes "[ZQMessageBox] | ab", so "cd" is gone even though the heading promises the whole text. The other control characters are not lost, but they reach the log raw. A carriage return sends a terminal's cursor back to the start of the line, where later characters cover the lead, and an escape character can start a control sequence that swallows the characters after it. The title goes through title.c_str(), so a NUL cuts it short, and a '\n' in it breaks the heading across two lines.

I want each such character written as a backslash, an x and two hexadecimal digits, so the example becomes "[ZQMessageBox] | ab\x00cd". Always using two digits keeps the end of the spelling clear even when the next character is itself a hexadecimal digit. Dropping the characters or replacing them with a space would be shorter, but the log would then hide what the data contains, and that may be the very cause someone is looking for. Tabs stay as they are, because they are harmless and common in text.

I leave bytes that are not valid UTF-8 alone. zqUtf8CharAt already treats a stray byte as a character of its own, and such bytes neither end a "%s" argument nor fall within the ASCII control range I am spelling out. I also leave literal backslashes alone. A text that already contains the four characters \x00 will therefore look the same as a spelled-out NUL. Doubling every backslash would remove that ambiguity, but it would alter ordinary paths in the log, which is a worse trade for something a person reads.

The spelling cannot simply be applied to a piece after pieceEnd has chosen it. One control byte becomes four, so a piece of 200 control bytes would grow to 800 and run far past the 254 bytes the log keeps of a line. The cut has to be measured on what is written. I therefore replace pieceEnd with a function that builds the written form one character at a time, stops before it would exceed kPieceBytes, and returns both that form and the position in the text where the next piece starts.

Consider a line of 199 letters, an escape character and a "b". Today the first piece takes 200 bytes, including the raw escape, and a "+" line carries the "b". With the new measure the escape needs four bytes, which would make 203, so the first piece ends after the 199 letters and the "+" line reads \x1Bb. A piece always moves forward, since a UTF-8 character or a spelled-out control byte takes at most four bytes. Where a line has no control characters to spell out, the written size equals the source size, so the cuts fall where they do now.

The total for one text has to follow the same rule. The loop adds the size of the written form plus kLineOverhead to logged, so kMostLoggedBytes still bounds what goes to the log even for a text full of NULs. The count of bytes not logged and the size in the heading remain counts of the text's own bytes. The hash is still taken from the original text, so recognising a repeated text does not depend on the spelling.

One visible consequence is that text with "\r\n" line breaks shows \x0D at the end of each such line. I accept that, because it is accurate and the line feed still starts a new log line. Tests should pin the NUL example, the 199-letter line, an unchanged tab, and a title containing a line break in both heading messages. A long run of NULs should also show that every piece stays within 200 written bytes and that the total limit still applies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/ZQLog.h"
@@ -11,7 +12,8 @@
 
 // What the log takes of one text: bytes written, each line's lead and end included.
 constexpr size_t kMostLoggedBytes = size_t{1} << 20;
-// The text a log line carries: with its lead, within the 254 bytes the log writes of a line.
+// The text a log line carries, its control characters spelled out: with its lead, within the
+// 254 bytes the log writes of a line.
 constexpr size_t kPieceBytes = 200;
 // A log line's lead ("[ZQMessageBox] | ") and end.
 constexpr size_t kLineOverhead = 18;
@@ -25,43 +27,70 @@
     return written;
 }
 
-// The end of the piece of a line that starts at `from`: at most kPieceBytes on, never inside
-// a UTF-8 character.
-size_t pieceEnd(const std::string& text, size_t from, size_t lineEnd) {
-    if (lineEnd - from <= kPieceBytes) return lineEnd;
-    size_t end = from;
-    for (;;) {
-        const size_t next = end + zqUtf8CharAt(text, end).length;
-        if (next - from > kPieceBytes) return end;
-        end = next;
+// The characters as the log writes them: a control character other than a tab is spelled out
+// ("\x1B"), since a NUL would end the log line and others would garble the terminal.
+std::string asLogged(std::string_view characters) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string logged;
+    for (const char c : characters) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+            logged += c;
+            continue;
+        }
+        logged += "\\x";
+        logged += kHexDigits[byte >> 4];
+        logged += kHexDigits[byte & 0x0F];
     }
+    return logged;
+}
+
+// A piece of a line of the text: what the log writes of it, and where in the text it ends.
+struct LoggedPiece {
+    std::string written;
+    size_t end;
+};
+
+// The piece of a line that starts at `from`: at most kPieceBytes as written, never ending
+// inside a UTF-8 character or a spelled-out one.
+LoggedPiece pieceFrom(const std::string& text, size_t from, size_t lineEnd) {
+    LoggedPiece piece{std::string(), from};
+    while (piece.end < lineEnd) {
+        const size_t length = zqUtf8CharAt(text, piece.end).length;
+        const std::string character = asLogged(std::string_view(text).substr(piece.end, length));
+        if (piece.written.size() + character.size() > kPieceBytes) break;
+        piece.written += character;
+        piece.end += length;
+    }
+    return piece;
 }
 
 }  // namespace
 
 void zqLogBoxText(const std::string& title, const std::string& text) {
     std::unordered_set<size_t>& written = writtenTexts();
+    const std::string loggedTitle = asLogged(title);
     const size_t hash = std::hash<std::string>{}(text);
     if (written.count(hash)) {
-        zqLog("[ZQMessageBox] \"%s\" shows only its first lines; its whole text is in the log above", title.c_str());
+        zqLog("[ZQMessageBox] \"%s\" shows only its first lines; its whole text is in the log above",
+              loggedTitle.c_str());
         return;
     }
     if (written.size() < kMostTextsRemembered) written.insert(hash);
-    zqLog("[ZQMessageBox] \"%s\" shows only its first lines; its whole text (%zu bytes):", title.c_str(),
-          text.size());
+    zqLog("[ZQMessageBox] \"%s\" shows only its first lines; its whole text (%zu bytes):",
+          loggedTitle.c_str(), text.size());
     size_t logged = 0;
     for (size_t lineStart = 0; lineStart <= text.size();) {
         const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
         for (size_t from = lineStart;;) {
-            const size_t end = pieceEnd(text, from, lineEnd);
-            logged += end - from + kLineOverhead;
+            const LoggedPiece piece = pieceFrom(text, from, lineEnd);
+            logged += piece.written.size() + kLineOverhead;
             if (logged > kMostLoggedBytes) {
                 zqLog("[ZQMessageBox] ... %zu more bytes of the text not logged", text.size() - from);
                 return;
             }
-            zqLog("[ZQMessageBox] %c %.*s", from == lineStart ? '|' : '+', static_cast<int>(end - from),
-                  text.c_str() + from);
-            from = end;
+            zqLog("[ZQMessageBox] %c %s", from == lineStart ? '|' : '+', piece.written.c_str());
+            from = piece.end;
             if (from == lineEnd) break;
         }
         lineStart = lineEnd + 1;
